When a music module fails to load because libopenmpt rejects its data or memory runs out part-way, ErrorDetail is empty, so the user sees only a code and cannot tell an empty file from a damaged module or a file of another kind. The detail should say why in one line. Missing files keep their bare code. A successful load should also leave ErrorDetail empty, because it currently keeps the text of an earlier failure. Finally, a restart that libopenmpt refuses should make BASS_ChannelPlay return false with an error code, not throw into the show.

BASS_MusicLoad already has a channel for explanations: FailLoad takes a code and an optional detail, and ErrorDetail hands that detail to the caller. Two kinds of failure use it today. A file that cannot be read gets the text from os::ReadFailureText, and a module whose samples would be too large gets the text from ItSampleSizeProblem. The other failures of a started library pass through catch blocks that supply only a code.

The most useful information is lost in the catch for std::exception. It does not even name the exception, so whatever libopenmpt puts in what() is thrown away and the caller receives BASS_ERROR_FILEFORM, which is 41, with an empty detail. An empty file, a damaged module and a text file with the wrong name all end up looking the same. The bad_alloc catches have a similar problem: BASS_ERROR_MEM without a detail does not say whether reading, loading or registering the module ran short.

There is a second fault on the success path. It sets LastError to BASS_OK but leaves LastErrorDetail alone. The interface says that ErrorDetail is empty when the last load did not fail, so an explanation that survives a good load breaks that promise. Clearing it next to LastError is enough. I leave the success paths of the other calls as they are, because the detail is documented as belonging to the last load.

The third fault is in BASS_ChannelPlay. It calls set_position_seconds(0.0) with no try around it, although the function reports its other failure by returning false with a code. If libopenmpt throws there, the exception leaves a function whose callers expect a bool, and it probably ends the show. The other uses of the module on the loading path are guarded, so this one should be as well.

For the load I want one place that turns a file name, or bytes from memory, into either a module or a code with its detail. PrepareMusic repeats the same sequence of reading, checking sample sizes and parsing, and then drops every failure. A file-local LoadModule returning a small TModuleLoad serves both functions. BASS_MusicLoad passes the code and detail on to FailLoad, while PrepareMusic only looks at whether there is a module. This also keeps the two paths refusing the same files.

The smaller alternative is to write e.what() straight into the existing catch. That would help, but the catch sits outside the block where bytes and the sample header information live, so it could not tell an empty file from one that starts with IMPM. That distinction is what helps a person: a file with the right signature is probably damaged or cut short, whereas one without it may be the wrong file altogether. TItSampleSizes already carries IsIt, so keeping that flag costs nothing.

I also consider capturing the load log that ParseModule silences. The log may say more than the exception, but the stream is passed to the module itself, and collecting text from it raises questions about how long the stream has to live and how much text a strange file can produce. The exception's own words, together with our description of the file, are enough, so ParseModule stays as it is.

Building a message after bad_alloc needs care, because the text needs memory too. If constructing the string throws inside a catch block, the failure escapes from the function that is supposed to report it. FailureText is therefore noexcept and returns an empty string when the text itself cannot be allocated; the code still goes out, exactly as it does today. It also replaces line breaks in the library's words with spaces, so that the detail fits into a one-line message.

Take a five-byte file containing "hello". Under the present lines ParseModule presumably throws, the catch returns FailLoad(BASS_ERROR_FILEFORM), and the caller sees code 41 and an empty string. Under the new lines the code is still 41, and the detail is "libopenmpt does not accept it as a module", followed by a colon and the text of what(). A zero-byte file that libopenmpt rejects gives code 41 with "it is empty", where the library's words would add little.

For the second example, a load is refused for its sample sizes and then a good module is loaded. Today BASS_ErrorGetCode returns 0 after the second load while ErrorDetail still returns the sentence about the sample limit. With the change the code is 0 and the detail is empty.

The codes must not move, since the show maps them to its messages. Rejected data stays BASS_ERROR_FILEFORM, memory stays BASS_ERROR_MEM, and ReadFileBytes still returns BASS_ERROR_FILEOPEN for what it cannot open. A missing file keeps its empty detail, because the comment on ReadFileBytes makes that exception on purpose. Only the bad_alloc branch there gains a text, "memory ran out while it was read".

Setting the repeat count and the volume ramping applies to prepared modules as well as freshly loaded ones, so it keeps its own try in BASS_MusicLoad. A failure there reports the same codes as now, with a detail about setting up playback, because by then the data has been parsed and calling it rejected would mislead. A prepared module is still taken out of Prepared before this step, so the next load after such a failure reads the file afresh.

In BASS_ChannelPlay a failed restart returns before Playing is set, so the play state remains whatever it was. I use BASS_ERROR_MEM for bad_alloc and BASS_ERROR_FILEFORM for anything else derived from std::exception, the same split as in the load. Fail clears the detail, which is right because this is not a load. Callers of Mix and SetTap are untouched by any of this.

A test should load a few bytes of plain text and expect code 41 with a non-empty detail free of line breaks, and do the same for an empty file, expecting "it is empty". It should check that a missing file still has an empty detail, and that a good load after a refused one leaves code 0 and no detail. It should not compare the library's own words, which may differ between versions. The memory branches and the failing restart are hard to provoke without a substitute module, so I would check those by reading.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One line saying why a load failed, for a message that has named the file:
+// `text`, then the library's own words when there are any. Memory may be short
+// already, so a text that cannot be built is empty and nothing is thrown.
+std::string FailureText(const char* text, const char* reason = "") noexcept {
+  try {
+    std::string line = text;
+    if (*reason) line.append(": ").append(reason);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Reads a whole module file. Anything else (missing, a folder, a device, too
 // large, a read error) is a file that cannot be opened; `detail` says why,
 // except for a missing file.
@@ -31,6 +45,7 @@
     }
     bytes.assign(file.Data.begin(), file.Data.end());
   } catch (const std::bad_alloc&) {
+    detail = FailureText("memory ran out while it was read");
     return BASS_ERROR_MEM;
   }
   return BASS_OK;
@@ -81,6 +96,51 @@
   return std::make_unique<openmpt::module>(bytes, quiet, ctls);
 }
 
+// What became of a load: a module, or the code and the reason of its failure.
+struct TModuleLoad {
+  std::unique_ptr<openmpt::module> Module;  // empty after a failure
+  int32_t Code = BASS_OK;
+  std::string Detail;  // empty when the code says it all
+};
+
+// Loads a module from a file or, with `mem`, from the bytes `file` holds. A
+// failure is in the result, not thrown.
+TModuleLoad LoadModule(bool mem, const std::string& file) {
+  TModuleLoad load;
+  std::vector<uint8_t> bytes;
+  bool isIt = false;
+  try {
+    if (mem) {
+      bytes.assign(file.begin(), file.end());
+    } else if (load.Code = ReadFileBytes(file, bytes, load.Detail); load.Code != BASS_OK) {
+      return load;
+    }
+    // The player would allocate every sample at its declared length: a
+    // module that asks for more than any real one needs is refused unread.
+    const TItSampleSizes sizes = ReadItSampleSizes(bytes.data(), bytes.size());
+    isIt = sizes.IsIt;
+    load.Detail = ItSampleSizeProblem(sizes);
+    if (!load.Detail.empty()) {
+      load.Code = BASS_ERROR_MEM;
+      return load;
+    }
+    load.Module = ParseModule(bytes);
+  } catch (const std::bad_alloc&) {
+    load.Code = BASS_ERROR_MEM;
+    load.Detail = FailureText("memory ran out while it was loaded");
+  } catch (const std::exception& e) {
+    // openmpt::exception and anything else the loader throws on bad data.
+    load.Code = BASS_ERROR_FILEFORM;
+    if (bytes.empty())
+      load.Detail = FailureText("it is empty");
+    else if (isIt)
+      load.Detail = FailureText("it starts as an IT module (IMPM), but libopenmpt rejects it", e.what());
+    else
+      load.Detail = FailureText("libopenmpt does not accept it as a module", e.what());
+  }
+  return load;
+}
+
 }  // namespace
 
 TOpenMptSound::TOpenMptSound(TAudioOutput& output) : Output(output) {
@@ -121,33 +181,23 @@
                                        uint32_t) {
   if (!Initialized) return FailLoad(BASS_ERROR_INIT);
   TChannel channel;
-  try {
-    const auto prepared = std::find_if(Prepared.begin(), Prepared.end(), [&](const auto& p) { return p.first == file; });
-    if (!mem && prepared != Prepared.end()) {
-      channel.Module = std::move(prepared->second);
-      Prepared.erase(prepared);
-    } else {
-      std::vector<uint8_t> bytes;
-      if (mem) {
-        // From memory: the string holds the module's bytes.
-        bytes.assign(file.begin(), file.end());
-      } else if (std::string detail; const int32_t code = ReadFileBytes(file, bytes, detail)) {
-        return FailLoad(code, std::move(detail));
-      }
-      // The player would allocate every sample at its declared length: a
-      // module that asks for more than any real one needs is refused unread.
-      if (std::string problem = ItSampleSizeProblem(ReadItSampleSizes(bytes.data(), bytes.size())); !problem.empty())
-        return FailLoad(BASS_ERROR_MEM, std::move(problem));
-      channel.Module = ParseModule(bytes);
-    }
+  const auto prepared = std::find_if(Prepared.begin(), Prepared.end(), [&](const auto& p) { return p.first == file; });
+  if (!mem && prepared != Prepared.end()) {
+    channel.Module = std::move(prepared->second);
+    Prepared.erase(prepared);
+  } else {
+    TModuleLoad load = LoadModule(mem, file);
+    if (!load.Module) return FailLoad(load.Code, std::move(load.Detail));
+    channel.Module = std::move(load.Module);
+  }
+  try {
     channel.Module->set_repeat_count(-1);
     if (flags & BASS_MUSIC_RAMPS)
       channel.Module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, StrongVolumeRamping);
   } catch (const std::bad_alloc&) {
-    return FailLoad(BASS_ERROR_MEM);
-  } catch (const std::exception&) {
-    // openmpt::exception and anything else the loader throws on bad data.
-    return FailLoad(BASS_ERROR_FILEFORM);
+    return FailLoad(BASS_ERROR_MEM, FailureText("memory ran out while its playback was set up"));
+  } catch (const std::exception& e) {
+    return FailLoad(BASS_ERROR_FILEFORM, FailureText("libopenmpt cannot set up its playback", e.what()));
   }
   channel.Handle = NextHandle++;
   if (NextHandle == 0) NextHandle = 1;  // 0 means none
@@ -156,23 +206,22 @@
     std::lock_guard<std::mutex> guard(Lock);
     Channels.push_back(std::move(channel));
   } catch (const std::bad_alloc&) {
-    return FailLoad(BASS_ERROR_MEM);
-  }
-  LastError = BASS_OK;
+    return FailLoad(BASS_ERROR_MEM, FailureText("memory ran out while it was added to the mixer"));
+  }
+  LastError = BASS_OK;
+  LastErrorDetail.clear();  // an earlier load's reason does not outlive a success
   return handle;
 }
 
 void TOpenMptSound::PrepareMusic(const std::string& file) {
   std::erase_if(Prepared, [&](const auto& p) { return p.first == file; });
-  try {
-    std::vector<uint8_t> bytes;
-    std::string detail;
-    if (ReadFileBytes(file, bytes, detail) != BASS_OK) return;
-    // A greedy module is not parsed here either; its load refuses it.
-    if (!ItSampleSizeProblem(ReadItSampleSizes(bytes.data(), bytes.size())).empty()) return;
-    Prepared.emplace_back(file, ParseModule(bytes));
-  } catch (const std::exception&) {
-    // Bad data or no memory: the load tries again and reports it.
+  // Whatever fails here, BASS_MusicLoad tries again and reports it.
+  TModuleLoad load = LoadModule(false, file);
+  if (!load.Module) return;
+  try {
+    Prepared.emplace_back(file, std::move(load.Module));
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: the load reads the file itself.
   }
 }
 
@@ -209,7 +258,16 @@
   std::lock_guard<std::mutex> guard(Lock);
   TChannel* channel = Find(handle);
   if (!channel) return Fail(BASS_ERROR_HANDLE);
-  if (restart) channel->Module->set_position_seconds(0.0);
+  if (restart) {
+    // A failed restart leaves the play state as it was.
+    try {
+      channel->Module->set_position_seconds(0.0);
+    } catch (const std::bad_alloc&) {
+      return Fail(BASS_ERROR_MEM);
+    } catch (const std::exception&) {
+      return Fail(BASS_ERROR_FILEFORM);
+    }
+  }
   channel->Playing = true;
   LastError = BASS_OK;
   return true;
